A creature whose state tables lack the combo state or the recover state can get stuck. After a connected blow it stays in its attack indefinitely, or it holds at the end of its combo. When either state cannot be entered, the attack or combo should still come to an end.

When a blow connects and the creature has a combo variant for its medium, AttackUpdate asks ActorSetState for state 19 and then returns, whether or not the switch happened. ActorSetState changes nothing when no row has the requested id, so State stays at the attack and AI_ATTACK_CONNECTED stays set. The next tick takes the same branch and returns again, so the loop-count checks that end an attack are never reached. ComboUpdate has the same weakness: once StateTimer is zero at a loop end, it asks for state 20 and returns. If that is refused, LoopCount is still above zero and the same request repeats on every tick.

In AttackUpdate I remember the state before the request and compare it afterwards. State 19 keeps its present handling and returns. A different state means the enter routine led elsewhere, so returning is right there too. An unchanged state means the attack is still running, and the update carries on to its usual end checks. I compare State instead of using ActorSetState's result, because that result is also 1 while the world loads and is 0 both for a missing row and for a redirect. Clearing the connected flag on refusal would also free the creature, but only one tick later, and it would discard a hit that was really made.

The combo has no later check to fall back on, so when State is still 19 after asking for 20, it goes to CS_IDLE. Root motion has already been restored at that point, as idle needs. If idle is missing as well, the creature still holds, but I expect every chain to have an idle row; that should be checked.

Take a volley with key 4500 at aggression 0, a loop count of 1, the flag set and no row 19. Today it returns at loop count 1, then 2, and so on without ending; afterwards it reaches the volley bound of one loop and ends. A combo with StateTimer 0 and no row 20 stays in 19 today and goes to idle afterwards. Tests should pin both cases, plus the normal switches to 19 and 20.

@@ -105,6 +105,7 @@
     PursuitUpdate(object, ai, &pursuit, rechooses ? 1 : 0, 1);
     ActorTurnToward(object, ai, CreatureTurnRate(object, ai), pursuit.Aim.YawDelta);
     if ((ai->Flags & AI_ATTACK_CONNECTED) && CreatureCanDo(object, MASK_COMBO, CreatureMedium(ai))) {
+        const int32_t attackState = ai->State;
         ActorSetState(object, ai, 19);
         // Checked because the switch may not take; the flag is set again and the attack animation
         // carried on only when the state really is 19.
@@ -112,8 +113,11 @@
             ai->Flags |= AI_ATTACK_CONNECTED;
             ai->AnimState = ai->State;   // the running attack animation goes on
             ai->RowSpeed = ai->CurrentRow->AnimSpeed;
+            return;
         }
-        return;
+        // An enter routine that led elsewhere has ended the attack. A refused switch has not: the
+        // attack runs on, and the checks below must still be able to end it.
+        if (ai->State != attackState) return;
     }
     if (Volley(ai->AnimKey)) {
         // A volley repeats until its loop count reaches 1 + 5 × share: one loop at aggression 0,
@@ -157,7 +161,8 @@
     ai->StateTimer = std::max(0.0f, ai->StateTimer - g_FrameTicks);
     // At each loop end: no hit since the last loop goes to idle with root motion restored; a hit
     // with time left restarts the animation and clears the flag and loop count to look for
-    // another; a hit with the timer at zero goes to state 20.
+    // another; a hit with the timer at zero goes to state 20, or to idle when the creature cannot
+    // enter state 20.
     if (ai->LoopCount > 0) {
         if (!(ai->Flags & AI_ATTACK_CONNECTED)) {
             object->flags |= ACTOR_ROOT_MOTION;
@@ -171,6 +176,9 @@
         } else {
             object->flags |= ACTOR_ROOT_MOTION;
             ActorSetState(object, ai, 20);
+            // Still in the combo: the switch was refused, and asking again every tick would hold
+            // the creature here for good.
+            if (ai->State == 19) ActorSetState(object, ai, CS_IDLE);
             return;
         }
     }
